Deleting a part link removes the row even when another workstation has changed it since the window read it, so that user's change vanishes unseen. Such a delete should be refused with the usual old-copy message. Rows passed without a version should still delete by their codes.

TarizparSil looks at three values of the row it is given, IZP_ARAC_TIPI, IZP_KODU and IZP_MALZEME, and refuses only when the DELETE finds no row. A save is already stricter, because it rewrites a row under a version check against the row its window read. The delete therefore has a gap. If a colleague changes only IZP_GRUP, the three codes still match, and the delete discards that change without a word. The forms keep KAYIT_SURUM in their rows after a save and hand those rows to TarizparSil, so the version needed to notice this is usually at hand.

I considered calling KayitKilitle, the gate for saves, but it raises the stored version, which is a pointless write on a row about to disappear. SilinecekKaydiKilitle is declared as the first step of a delete and only locks the row. With the row locked, I read the stored KAYIT_SURUM and compare it with the one in `satir`, passing both through KayitSurumuOku so that an empty column counts as 0. The lock, the comparison and the DELETE share one transaction, so on PostgreSQL no other save can slip in between them. The Query lives in an inner block, so its result is released before the DELETE runs.

Take the row ZZ, TST, P-1, read at version 0 and then saved elsewhere with another IZP_GRUP, which leaves it at version 1. Today the DELETE matches one row and succeeds. With the check, 1 differs from 0, KayitEskiKopyaMesaji is thrown with a warning icon, and the transaction rolls back with the row intact. If nobody has touched the row, 0 equals 0 and it is deleted as before.

A map without KAYIT_SURUM skips the comparison, because an existing test deletes with the three codes alone and that has to keep working. If the row is already gone, SilinecekKaydiKilitle answers false, the DELETE counts zero, and the KayitSilinmisMesaji refusal is the same as today. A test should pin down the stale copy being refused with the row still stored, the current copy being deleted, and the delete without a version.

@@ -3,7 +3,8 @@
  * identified by model, labour code and part. Reads list a code's parts for one model, find the
  * labour code for a part, or return every row with its KAYIT_SURUM. TarizparYaz inserts a row, or
  * rewrites one under a version check against the row its window read. TarizparSil deletes one row
- * by the same three codes.
+ * by the same three codes; when the given row carries its KAYIT_SURUM, a row changed since it was
+ * read is refused.
  */
 #include "workshop/labour/Tarizpar.h"
 #include "workshop/labour/Frt.h"
@@ -110,13 +111,22 @@
 
 void TarizparSil(const Db& db, const QVariantMap& satir)
 {
+    const QVariantMap anahtar{{QStringLiteral("E_TIP"), tarizparDegeri(satir, "IZP_ARAC_TIPI")},
+                              {QStringLiteral("E_KOD"), tarizparDegeri(satir, "IZP_KODU")},
+                              {QStringLiteral("E_MAL"), tarizparDegeri(satir, "IZP_MALZEME")}};
+    Transaction tx(db);
+    // A row given with its version must still be stored at that version; one given without it is
+    // deleted by its codes alone.
+    if (satir.contains(QStringLiteral("KAYIT_SURUM")) && SilinecekKaydiKilitle(db, {QStringLiteral("TARIZPAR"), tarizparKosulu(), anahtar})) {
+        Query q(db, QStringLiteral("SELECT KAYIT_SURUM FROM TARIZPAR WHERE ") + tarizparKosulu());
+        q.bindAll(anahtar).exec();
+        if (q.next() && KayitSurumuOku(q.value(0)) != KayitSurumuOku(satir.value(QStringLiteral("KAYIT_SURUM"))))
+            throw IslemReddi(KayitEskiKopyaMesaji(), MsgIcon::Warning);
+    }
     // Zero deleted rows means the row was already gone, and the delete is refused.
-    if (db.exec(QStringLiteral("DELETE FROM TARIZPAR WHERE ") + tarizparKosulu(),
-                {{QStringLiteral("E_TIP"), tarizparDegeri(satir, "IZP_ARAC_TIPI")},
-                 {QStringLiteral("E_KOD"), tarizparDegeri(satir, "IZP_KODU")},
-                 {QStringLiteral("E_MAL"), tarizparDegeri(satir, "IZP_MALZEME")}})
-        == 0)
+    if (db.exec(QStringLiteral("DELETE FROM TARIZPAR WHERE ") + tarizparKosulu(), anahtar) == 0)
         throw IslemReddi(KayitSilinmisMesaji(), MsgIcon::Warning);
+    tx.commit();
 }
 
 } // namespace tornaly::workshop
